Simplify how the publish planner decides what happens to each file. The check that an upload from a broken-off publish arrived is written out twice, and the steps that record a local file as already on the server appear four times in one long chain of cases. The index of local files by path is also built twice. A rule changed in one copy can easily be missed in another, and this code decides what gets overwritten or deleted on a live site. State each of these rules once, and keep the resulting plans, conditions and messages as they are.

The decision for each local file in planPublish is a chain of eight arms, and three of those arms contain a second if. The chain mixes two questions: whether the server still holds something a publish of ours left there, and whether those bytes are the ones the site has now. Since the questions are never separated, their answers are spelled out again in one arm after another.

The clearest symptom is the pair of statements that inserts into plan.carried and then into plan.upToDate. It appears four times: for a pending upload that arrived, for a published file that is unchanged, for a published file rewritten with the site's bytes, and for a file the manifest does not name that holds the site's bytes. All four mean that the server already has this content and nothing needs uploading.

The second symptom is the arrival test for a pending upload. The main loop requires a fetched hash that is not empty and equals pending->hash, then builds an entry with listedEntry. The later loop over manifest.pending, which deletes arrived uploads that are no longer part of the site, repeats both the test and the entry. If the two copies drifted apart, a file could count as ours when it is replaced but not when it is deleted.

The rest is smaller noise. Both filesToCompare and planPublish build the same hash from path to LocalFile pointer with the same loop. Lookups in the manifest and in the server's listing go through constFind followed by a comparison with cend, which is why the main loop needs a separate wasPublished flag.

I start with the lookups. A small template, entryAt, returns a pointer to the value or null, so that absence becomes an ordinary null check. The pointers refer into manifest and server, which both functions take by const reference and do not modify, so they stay valid while they are used. I considered QHash::value, but it copies the entry and returns a default one for a missing path, and a default ServerFile is not the same thing as no file on the server.

Next come the two rules about what a publish left. arrivedUpload holds the pending test and returns the entry, or nothing. leftByPublish asks it first and only then compares the published entry with sameVersion. That order matters: when a pending upload did arrive, the file on the server is the new one, and the entry used as the previous state must describe it and not the older published version. The present chain has the same precedence, because its pending arm comes before the published arm.

With that answer in hand, the main loop becomes short. A file the server does not list is uploaded with the NoFile condition, and the loop continues. Otherwise, if a publish left the file and its hash differs from the local one, it is uploaded under conditionFor(*listed). If a publish left it with the same hash, or the fetched hash equals the local one, it is carried and marked up to date. What remains is content that we did not leave and that is not ours: force replaces it, and without force it is kept.

I keep the test for a differing left file ahead of the test for matching bytes, because that follows the present order of the arms. With hashes that are filled in, the order could hardly matter, since a left file whose content was fetched has the same hash as the listing. Keeping the order means I don't have to rely on that argument for a listing whose hash is empty.

Take a local index.html of size 5 with hash n, a manifest that names it with hash o and tag "1", a pending entry of size 5 with hash n, and a listing with tag "2" and fetched hash n. Today the pending arm matches, pending->hash equals file.hash, and the carried entry is size 5, hash n, tag "2". In the new form leftByPublish returns the arrived entry, its hash equals file.hash, and the same entry is carried, with the path in upToDate and no upload.

Now change only the local hash to m. Today the pending arm uploads under a Match condition on "2", with the arrived entry as previous. The new form reaches the branch for a differing left file and passes the same condition and the same previous entry. The published entry with tag "1" is used in neither case, which is the point of asking about the pending upload first.

One value comes from a different field. For an arrived upload that equals the local file, the carried size is pending->size today and will be file.size. The hashes are SHA-256 of the content and are equal in that branch, so the sizes are equal too for any manifest this program writes. Using file.size lets that case share one statement with the other three.

Force needs care, because its two cases differ on purpose. A file the manifest names, but which changed on the server, is uploaded with no condition and the published entry as previous. A file the manifest does not name is uploaded with conditionFor(*listed) and no previous entry. The merged branch chooses the condition by whether published is null, and previous is already empty for an unnamed file. Both messages for kept files stay as they are, and only the changed published file is put into carried.

I leave the deletion loop over manifest.files on sameVersion and do not switch it to leftByPublish. That loop does not look at pending uploads today, so a published file that is gone from the site, but whose pending replacement arrived, counts as changed on the server. Using the combined rule there would delete such a file, which is a change of behaviour and belongs in a separate discussion. Only the lookup changes in that loop, while the loop over manifest.pending takes the shared arrival test.

The signatures of planPublish and filesToCompare stay the same, so the survey and the publisher that call them need no change, and the new helpers live in the unnamed namespace. The tests for planPublish should pass as they stand. The cases most worth pinning down are an arrived pending upload with the same and with a different local hash, a file rewritten with identical bytes both named and unnamed in the manifest, and force on a named and on an unnamed file, checking the condition and previous each time.

@@ -58,6 +58,45 @@
 PublishedFile listedEntry(qint64 size, const QByteArray &hash, const ServerFile &listed)
 {
     return {size, hash, listed.etag, listed.lastModified};
+}
+
+// What is held for the path, or null when nothing is.
+template<typename Value>
+const Value *entryAt(const QHash<QString, Value> &entries, const QString &path)
+{
+    const auto entry = entries.constFind(path);
+    return entry == entries.cend() ? nullptr : &entry.value();
+}
+
+QHash<QString, const LocalFile *> filesByPath(const QList<LocalFile> &local)
+{
+    QHash<QString, const LocalFile *> byPath;
+    for (const LocalFile &file : local)
+        byPath.insert(file.path, &file);
+    return byPath;
+}
+
+// The entry of an upload of a publish broken off, when the server's file shows that it arrived.
+std::optional<PublishedFile> arrivedUpload(const PendingUpload &pending, const ServerFile &listed)
+{
+    if (listed.hash.isEmpty() || listed.hash != pending.hash)
+        return std::nullopt;
+    return listedEntry(pending.size, pending.hash, listed);
+}
+
+// What a publish left on the server and is there still: an upload of a publish broken off that
+// arrived, else the published file when it is unchanged. Nothing when the server's file is
+// another. Either pointer may be null.
+std::optional<PublishedFile> leftByPublish(const PublishedFile *published,
+                                           const PendingUpload *pending, const ServerFile &listed)
+{
+    if (pending) {
+        if (const auto arrived = arrivedUpload(*pending, listed))
+            return arrived;
+    }
+    if (published && sameVersion(*published, listed))
+        return *published;
+    return std::nullopt;
 }
 
 // 0 for a file that is no home page; for a folder's home page (its index.html), the higher the
@@ -143,18 +182,16 @@
 QSet<QString> filesToCompare(const QList<LocalFile> &local, const PublishManifest &manifest,
                              const ServerState &server)
 {
-    QHash<QString, const LocalFile *> localByPath;
-    for (const LocalFile &file : local)
-        localByPath.insert(file.path, &file);
+    const QHash<QString, const LocalFile *> localByPath = filesByPath(local);
     QSet<QString> paths;
     for (auto pending = manifest.pending.cbegin(); pending != manifest.pending.cend(); ++pending) {
-        const auto listed = server.files.constFind(pending.key());
-        if (listed == server.files.cend() || listed->size != pending->size)
-            continue;
-        const auto published = manifest.files.constFind(pending.key());
+        const ServerFile *listed = entryAt(server.files, pending.key());
+        if (!listed || listed->size != pending->size)
+            continue;
+        const PublishedFile *published = entryAt(manifest.files, pending.key());
         // Still the file the manifest names by its tag: the upload never arrived.
-        if (published != manifest.files.cend() && !published->etag.isEmpty() &&
-            !listed->etag.isEmpty() && sameVersion(*published, *listed))
+        if (published && !published->etag.isEmpty() && !listed->etag.isEmpty() &&
+            sameVersion(*published, *listed))
             continue;
         paths.insert(pending.key());
     }
@@ -163,8 +200,8 @@
     // date (to the second) is trusted only for a file that is left as it is.
     for (auto published = manifest.files.cbegin(); published != manifest.files.cend();
          ++published) {
-        const auto listed = server.files.constFind(published.key());
-        if (listed == server.files.cend())
+        const ServerFile *listed = entryAt(server.files, published.key());
+        if (!listed)
             continue;
         const bool tagged = !published->etag.isEmpty() && !listed->etag.isEmpty();
         const LocalFile *file = localByPath.value(published.key());
@@ -180,8 +217,8 @@
     for (const LocalFile &file : local) {
         if (manifest.files.contains(file.path))
             continue;
-        const auto listed = server.files.constFind(file.path);
-        if (listed != server.files.cend() && (listed->size < 0 || listed->size == file.size))
+        const ServerFile *listed = entryAt(server.files, file.path);
+        if (listed && (listed->size < 0 || listed->size == file.size))
             paths.insert(file.path);
     }
     return paths;
@@ -193,9 +230,7 @@
     PublishPlan plan;
     QList<PublishAction> uploads;
     QList<PublishAction> deletions;
-    QHash<QString, const LocalFile *> localByPath;
-    for (const LocalFile &file : local)
-        localByPath.insert(file.path, &file);
+    const QHash<QString, const LocalFile *> localByPath = filesByPath(local);
 
     const auto upload = [&](const LocalFile &file, RequestCondition condition,
                             std::optional<PublishedFile> previous) {
@@ -224,52 +259,33 @@
     const QString changedOnServer = QStringLiteral("changed on the server since the last publish");
 
     for (const LocalFile &file : local) {
-        const auto published = manifest.files.constFind(file.path);
-        const bool wasPublished = published != manifest.files.cend();
-        const auto pending = manifest.pending.constFind(file.path);
-        const auto listed = server.files.constFind(file.path);
-        if (listed == server.files.cend()) {
+        const ServerFile *listed = entryAt(server.files, file.path);
+        const PublishedFile *published = entryAt(manifest.files, file.path);
+        const std::optional<PublishedFile> previous =
+            published ? std::optional(*published) : std::nullopt;
+        if (!listed) {
             // New, or published and since removed from the server: either way it goes there
             // only where nothing has appeared meanwhile.
-            upload(file, {RequestCondition::Kind::NoFile, {}},
-                   wasPublished ? std::optional(*published) : std::nullopt);
-        } else if (pending != manifest.pending.cend() && !listed->hash.isEmpty() &&
-                   listed->hash == pending->hash) {
-            // An upload of a publish broken off arrived.
-            const PublishedFile arrived = listedEntry(pending->size, pending->hash, *listed);
-            if (pending->hash == file.hash) {
-                plan.carried.insert(file.path, arrived);
-                plan.upToDate.insert(file.path);
-            } else {
-                upload(file, conditionFor(*listed), arrived);
-            }
-        } else if (wasPublished && sameVersion(*published, *listed)) {
-            if (published->hash == file.hash) {
-                plan.carried.insert(file.path, listedEntry(file.size, file.hash, *listed));
-                plan.upToDate.insert(file.path);
-            } else {
-                upload(file, conditionFor(*listed), *published);
-            }
-        } else if (wasPublished && listed->hash == file.hash) {
-            // Put there by other means, byte for byte as it is here: nothing to upload.
-            plan.carried.insert(file.path, listedEntry(file.size, file.hash, *listed));
-            plan.upToDate.insert(file.path);
-        } else if (wasPublished) {
-            if (options.force) {
-                upload(file, {}, *published);
-            } else {
-                plan.kept << KeptOnServer{file.path, changedOnServer};
-                plan.carried.insert(file.path, *published);
-            }
-        } else if (listed->hash == file.hash) {
-            // Not named by the manifest (lost, emptied, or a site moved to another host) but
-            // byte for byte the site's: taken into the manifest as published, nothing to upload.
+            upload(file, {RequestCondition::Kind::NoFile, {}}, previous);
+            continue;
+        }
+        const std::optional<PublishedFile> left =
+            leftByPublish(published, entryAt(manifest.pending, file.path), *listed);
+        if (left && left->hash != file.hash) {
+            upload(file, conditionFor(*listed), left);
+        } else if (left || listed->hash == file.hash) {
+            // There already as it is here, left by a publish or put there by other means (also
+            // where the manifest does not name it: lost, emptied, or a site moved to another
+            // host): taken into the manifest as published, nothing to upload.
             plan.carried.insert(file.path, listedEntry(file.size, file.hash, *listed));
             plan.upToDate.insert(file.path);
         } else if (options.force) {
-            // Replacing it is what was asked; only the version listed is replaced, so that a
-            // change made meanwhile is still caught.
-            upload(file, conditionFor(*listed), std::nullopt);
+            // Replacing it is what was asked; of a file the manifest does not name, only the
+            // version listed is replaced, so that a change made meanwhile is still caught.
+            upload(file, published ? RequestCondition{} : conditionFor(*listed), previous);
+        } else if (published) {
+            plan.kept << KeptOnServer{file.path, changedOnServer};
+            plan.carried.insert(file.path, *published);
         } else {
             plan.kept << KeptOnServer{
                 file.path, QStringLiteral("on the server already and not published by "
@@ -282,8 +298,8 @@
          ++published) {
         if (localByPath.contains(published.key()))
             continue;
-        const auto listed = server.files.constFind(published.key());
-        if (listed == server.files.cend())
+        const ServerFile *listed = entryAt(server.files, published.key());
+        if (!listed)
             continue; // gone already
         if (sameVersion(*published, *listed)) {
             remove(published.key(), conditionFor(*listed), *published);
@@ -298,11 +314,11 @@
     for (auto pending = manifest.pending.cbegin(); pending != manifest.pending.cend(); ++pending) {
         if (localByPath.contains(pending.key()) || manifest.files.contains(pending.key()))
             continue;
-        const auto listed = server.files.constFind(pending.key());
-        if (listed != server.files.cend() && !listed->hash.isEmpty() &&
-            listed->hash == pending->hash)
-            remove(pending.key(), conditionFor(*listed),
-                   listedEntry(pending->size, pending->hash, *listed));
+        const ServerFile *listed = entryAt(server.files, pending.key());
+        if (!listed)
+            continue;
+        if (const auto arrived = arrivedUpload(*pending, *listed))
+            remove(pending.key(), conditionFor(*listed), *arrived);
     }
     if (deletions.size() > options.maxDeletes) {
         plan.refusal =
